The OS Command tests only meet a launcher that keeps up and always succeeds. The allocation test says a dropped command counts, but its trigger rises six times against eight launcher slots, so it never reaches a drop, and its lower bound would let one lost edge pass.

Cover the launcher falling behind and a program that cannot start. Edges while it is behind must be launched or counted as dropped, without allocating on the audio thread. A later edge must launch again after drops or failures. A command already posted must keep its text when the module's command changes.

The recording stand-in is what limits these tests. Its function takes the mutex, stores the call and returns `pid_t(0)`, so every start succeeds at once. The launcher is therefore idle again almost as soon as a command is posted. Three situations a user can meet never occur: a launcher that is behind, a launcher with no free slot, and a program that does not start.

The allocation test shows the gap most clearly. Its source is high for the first 100 of every 200 samples. The first block covers samples 0 to 31, and `e.run(1000)` rounds up to 32 whole blocks of 32, so 1056 samples are processed. Edges fall at 0, 200, 400, 600, 800 and 1000, which makes six posts.

`CommandLauncher::kSlotCount` is 8, so six posts can never find every slot taken, however slow the launcher's thread is. The comment about edges coming faster than launches finish describes something this input cannot produce. The drop path is part of what the audio thread runs, and an allocation there would go unseen.

The final check is also looser than it needs to be. Six edges occur, and the test accepts a sum of five or more. If the module lost one edge without posting it, the sum would be 5 and the test would still pass. The sum of recorded and dropped commands can be exact, because each post is either queued or counted as dropped.

To fill the slots reliably, the test has to control when a start finishes. A sleep inside the recording function would only make drops likely, and it would slow the suite down. I prefer a gate: the recording function waits on a condition variable while a flag is set, and the test clears the flag when it is ready. The outcome then does not depend on how fast the launcher's thread happens to run.

The gate creates a deadlock risk that I have to close in two places. `taken()` waits until the launcher is idle, which cannot happen while a start is held back, so it opens the gate first. The launcher's destructor also finishes what was posted before it stops its thread. A failed `ASSERT_TRUE` could leave the test function with the gate still shut, so the stand-in needs a destructor that opens it before its members go.

Member order matters for the same reason. The condition variable and the flag are used from the launcher's thread, so they must be declared before `launcher` and be destroyed after it, like the mutex and the list. The wait needs a `std::unique_lock` in place of the `std::lock_guard`. It gives the mutex up while it waits, so the test can still take it to open the gate.

For failures I let the stand-in refuse one particular program name. It records the call, sets `error` and returns -1, which is the contract `SpawnFunction` states. Starting a real missing program would also exercise the PATH lookup, but this test is about the module and the launcher's counters, and the refusal needs nothing from the machine. The launcher reports its first failure and its first drop through the message service. That is probably harmless under the test engine, but it still has to be checked when the tests run.

The allocation test then runs twice, once with starts finishing at once and once with them held back. I shorten the period to 40 samples, high for 20. Over the same 1056 samples the edges run from 0 to 1040, which makes 27. Recorded plus dropped must equal 27 in both passes, and a single lost edge gives 26 and fails. In the held pass the test also requires at least one drop, so the counted run is known to include that path.

I am careful about how many drops to demand. The launcher's thread may copy a text out of its slot before starting it, or it may empty several slots together. If it takes all eight out and then blocks, eight more can still be queued, so up to 16 posts could be accepted. With 27 edges, or 24 in the separate drop test, some must be dropped under either scheme. I therefore require more than zero and do not fix an exact number.

The separate drop test is needed because the allocation test skips itself in sanitizer builds. It sends 24 edges, 20 samples apart, from sample 10 to sample 470, and holds the launcher until sample 512. At least eight commands must start, because that many slots are free at the beginning, and started plus dropped must be 24. After the gate opens, one more edge at 600 must add exactly one launch and leave the drop count alone, which shows that drops do not leave the module or the launcher stuck.

The text test uses edges at 10, 30 and 100 with the launcher held. The command is `first take` until sample 64, when the pin receives `second take`. The expected launches are `first take` twice and then `second take`, in that order. Two early posts are better than one, because the first may already be inside the recording function while the second is probably still waiting in its slot. If a queued command referred to the module's text and had no copy of its own, the second launch would show the wrong words.

The failure test follows the same timeline. The refused program is asked for at 10 and 30, then the text changes to `true` and the edge at 100 asks for that. All three calls must reach the stand-in, with `Failed()` at 2, `Started()` at 1 and `Dropped()` at 0. A return of 0 counts as started without a child to reap, so the last launch belongs in `Started()`. This separates a command that could not start from one that was never queued, and it shows that two failures do not block the next edge.

The gate starts open and the refusal applies to one reserved name, so a test that asks for neither gets the same immediate recording and the same return value of 0 as today. The new include is the standard header for the condition variable. All of this lives in the tests, and it relies on behaviour that the launcher's interface already promises.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -30,6 +31,8 @@
 // last test uses the real launcher and checks the program's output, its open descriptors and its
 // end.
 const char* const kFolder = "/the/plugin/folder";
+/// The one program the recording launcher refuses to start.
+const char* const kRefusedProgram = "ks-refused-program";
 
 std::string currentFolder()
 {
@@ -47,22 +50,46 @@
         std::string processFolder;
     };
     // The recording function captures this object's address, so the object must not be copied or
-    // moved. It returns process id 0, as no program is started.
+    // moved. It returns process id 0, as no program is started, or -1 for kRefusedProgram.
     RecordingLauncher()
         : launcher(kFolder,
-                   [this](const std::vector<std::string>& argv, const std::string& folder, std::string&)
+                   [this](const std::vector<std::string>& argv, const std::string& folder,
+                          std::string& error)
                    {
                        // The launcher calls this from another thread than the one that reads the
                        // list.
-                       std::lock_guard<std::mutex> lock(mutex);
+                       std::unique_lock<std::mutex> lock(mutex);
+                       released.wait(lock, [this] { return !held; });
                        calls.push_back({argv, folder, currentFolder()});
+                       if (argv == std::vector<std::string>{kRefusedProgram})
+                       {
+                           error = "refused by the test";
+                           return pid_t(-1);
+                       }
                        return pid_t(0);
                    }),
           installed(launcher)
     {
     }
+    // The launcher's destructor starts what is still queued, which a held start would block.
+    ~RecordingLauncher() { release(); }
+
+    /// From now on no start finishes until release() or taken(), so that posts pile up.
+    void hold()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = false;
+        released.notify_all();
+    }
     std::vector<Call> taken()
     {
+        // A held launcher would never become idle.
+        release();
         // Waits before taking the lock: the recording function needs the same mutex, so waiting
         // with it held could block both sides forever.
         launcher.WaitUntilIdle();
@@ -71,8 +98,11 @@
     }
 
     // Declaration order matters here. Members are destroyed in reverse, so the installation goes
-    // first, then the launcher, and the mutex and list its function uses go last.
+    // first, then the launcher, and what its function uses (the mutex, the gate and the list) goes
+    // last.
     std::mutex mutex;
+    std::condition_variable released;
+    bool held = false;
     std::vector<Call> calls;
     CommandLauncher launcher;
     ScopedCommandLauncher installed;
@@ -137,23 +167,100 @@
 {
     if (!AllocationScope::countingAvailable())
         GTEST_SKIP() << "allocations are not counted in sanitizer builds";
+    for (bool busy : {false, true})
+    {
+        SCOPED_TRACE(busy ? "every start held back" : "starts finish at once");
+        RecordingLauncher rec;
+        if (busy)
+            rec.hold();
+        TestEngine e(kSubBlock);
+        auto* m = addCommand(e, u"true");
+        // Rises every 40 samples, starting at sample 0.
+        e.feed(m, ug_system_command::PN_TRIGGER, [](SampleTime t) { return t % 40 < 20 ? 0.5f : 0.0f; });
+        ASSERT_TRUE(e.start());
+        // The first block, with the edge at sample 0, runs before counting starts, which keeps
+        // start-up work out of the count.
+        e.run(kSubBlock);
+        {
+            AllocationScope scope;
+            e.run(1000);
+            EXPECT_EQ(scope.allocations(), 0u) << "first size " << scope.firstSize();
+        }
+        // Whole blocks make 1056 samples, with edges from 0 to 1040. Edges may come faster than
+        // launches finish, so a dropped command counts as well as a recorded one.
+        EXPECT_EQ(rec.taken().size() + rec.launcher.Dropped(), 27u);
+        if (busy)
+        {
+            EXPECT_GT(rec.launcher.Dropped(), 0u) << "the counted run has to include drops";
+        }
+    }
+}
+
+// Enough edges that some are dropped even if the launcher's thread empties all its slots once
+// before it is held up.
+TEST(OsCommand, EdgesWhileEverySlotIsTakenAreDroppedAndALaterOneLaunches)
+{
+    constexpr size_t kSlots = size_t(CommandLauncher::kSlotCount);
+    constexpr size_t kEdges = 3 * kSlots;
+    std::vector<SampleTime> edges;
+    for (size_t i = 0; i < kEdges; ++i)
+        edges.push_back(SampleTime(10 + 20 * i));
+    // One more, after the launcher has caught up.
+    edges.push_back(600);
+
+    RecordingLauncher rec;
+    rec.hold();
+    TestEngine e(kSubBlock);
+    auto* m = addCommand(e, u"true");
+    scripted(e, m, ug_system_command::PN_TRIGGER, pulses(edges));
+    ASSERT_TRUE(e.start());
+    e.run(16 * kSubBlock);
+    const size_t launched = rec.taken().size();
+    const uint64_t dropped = rec.launcher.Dropped();
+    EXPECT_GE(launched, kSlots);
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(launched + dropped, kEdges);
+
+    e.run(4 * kSubBlock);
+    EXPECT_EQ(rec.taken().size(), launched + 1);
+    EXPECT_EQ(rec.launcher.Dropped(), dropped);
+}
+
+TEST(OsCommand, APostedCommandKeepsItsTextWhenTheModulesTextChanges)
+{
+    RecordingLauncher rec;
+    // Held, so that the early commands have not started when the text changes.
+    rec.hold();
+    TestEngine e(kSubBlock);
+    auto* m = addCommand(e, u"first take");
+    scripted(e, m, ug_system_command::PN_TRIGGER, pulses({10, 30, 100}));
+    ASSERT_TRUE(e.start());
+    e.run(2 * kSubBlock);
+    TestEngine::setTextPin(m, ug_system_command::PN_COMMAND, u"second take");
+    e.run(2 * kSubBlock);
+    const std::vector<RecordingLauncher::Call> calls = rec.taken();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"first", "take"}));
+    EXPECT_EQ(calls[1].argv, (std::vector<std::string>{"first", "take"}));
+    EXPECT_EQ(calls[2].argv, (std::vector<std::string>{"second", "take"}));
+}
+
+TEST(OsCommand, AProgramThatCannotStartIsCountedAndALaterEdgeLaunches)
+{
     RecordingLauncher rec;
     TestEngine e(kSubBlock);
-    auto* m = addCommand(e, u"true");
-    // Rises every 200 samples, starting at sample 0.
-    e.feed(m, ug_system_command::PN_TRIGGER, [](SampleTime t) { return t % 200 < 100 ? 0.5f : 0.0f; });
+    auto* m = addCommand(e, CString(kRefusedProgram));
+    scripted(e, m, ug_system_command::PN_TRIGGER, pulses({10, 30, 100}));
     ASSERT_TRUE(e.start());
-    // The first block, with the edge at sample 0, runs before counting starts, which keeps
-    // start-up work out of the count.
-    e.run(kSubBlock);
-    {
-        AllocationScope scope;
-        e.run(1000);
-        EXPECT_EQ(scope.allocations(), 0u) << "first size " << scope.firstSize();
-    }
-    // The counted run covers the edges at 200, 400, 600, 800 and 1000. Edges may come faster than
-    // launches finish, so a dropped command counts as well as a recorded one.
-    EXPECT_GE(rec.taken().size() + rec.launcher.Dropped(), 5u);
+    e.run(2 * kSubBlock);
+    TestEngine::setTextPin(m, ug_system_command::PN_COMMAND, u"true");
+    e.run(2 * kSubBlock);
+    const std::vector<RecordingLauncher::Call> calls = rec.taken();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].argv, (std::vector<std::string>{"true"}));
+    EXPECT_EQ(rec.launcher.Failed(), 2u);
+    EXPECT_EQ(rec.launcher.Started(), 1u);
+    EXPECT_EQ(rec.launcher.Dropped(), 0u);
 }
 
 TEST(OsCommand, ARealLaunchWritesItsMarkerInThePluginFolderAndIsReaped)
